When a view leaves its window, a first responder inside it gives up its status, but that works only if the responder is itself a view. A view controller can be first responder too. If it is, it keeps the status after its root view has been removed or moved to another window, so an off-screen screen stays first responder.

Please treat a controller whose root view is in the departing tree like a view there, whether the tree is removed or moved out of its window. Controllers whose views stay behind must keep their status, and endEditing() should behave as it does today.

The need comes from how resignFirstResponderInside picks its target. It casts UIResponder::currentFirstResponder() to UIView and returns early when the cast gives null or when the responder is not a descendant of the view that is leaving. The first responder is stored as a UIResponder, though, and UIViewOwningController derives from UIResponder as well. A controller that is first responder therefore fails the cast and is treated as if nothing inside the departing tree held the status.

Take a window that contains a container, which contains a panel whose owningController() is controller K, and let K be the current first responder. When the container is removed today, the cast to UIView gives null, the function returns, and K is still first responder although its panel is in no window. Key input probably goes to the first responder, so a screen that is gone could go on receiving it. If a text field inside the panel held the status instead, the same removal would resign it.

The question to answer for a controller is whether it owns the departing view or a view below it. UIView offers owningController(), but UIViewOwningController declares no accessor for its root view, so I cannot start at the controller and reuse isDescendant. I could follow nextResponder() from the controller, but that chain probably continues at the superview of its root view. It would then miss the most ordinary case, in which the removed view is the root view itself.

That leaves a search down the departing tree that compares each view's owningController() with the current first responder. I put it in a small recursive helper, ownsViewInside, which stops at the first match. The comparison is by object identity, and an expired owner gives a null pointer, which cannot equal the address of a live controller. The search visits the whole subtree when there is no match, but it runs only when the first responder is a controller. The usual case of a text field still costs one walk up the superviews.

A second helper, firstResponderInside, chooses between the two tests and returns the responder as a UIResponder, or null when the status is held elsewhere. resignFirstResponderInside then has a single early return on null. The code after that return deals with a responder that refuses to resign, and it needs only what UIResponder declares, so a stubborn controller is handled by the same path as a stubborn view. The returned shared_ptr also keeps the controller alive while it is being resigned.

With the new lines, removing the container in the example goes differently. The cast to UIView still gives null, but the cast to UIViewOwningController gives K. The container has a different owner or none, so the search goes on to the panel, finds K there and returns true, and K is asked to resign. If K owns a sibling of the container instead, no view in the departing tree matches, firstResponderInside returns null, and K keeps its status. A responder that is neither a view nor an owning controller is left alone, as it is now.

Both ways out of a window already go through this function. insertSubview calls it when windowChanges is true and there is an old window, and removeFromSuperview calls it when there is an old window. The conditions need no change, so a controller's view that moves within the same window, or enters one from outside, does not disturb the responder. A move from one window straight to another does resign the controller, which matches what happens to a view. In both functions the call stands before the will-move callbacks, and I want the comments to say that this covers controllers too.

I considered giving endEditing the same wider search and decided against it. It casts to UIView in the same way and returns true when no view inside holds the status. A controller that is first responder is not editing text, and the program calls endEditing(true) from its window class and from a payment form. If those calls started to take the status from a controller, a screen that is still showing would lose it, which is a different request. The comment there currently says that no first responder lies inside the view, which is too broad once controllers count, so I narrow it to views.

One effect deserves attention. A controller that becomes first responder once, loses its view from the window and later gets it back no longer has the status on return. It has to call becomeFirstResponder() again, just as a text field does. Screens probably do this when they appear, but any controller that relies on keeping the status while off screen should be checked.

Tests should pin down a controller that owns the removed view itself, one that owns a view deeper in the tree, and one that owns a view outside it and stays first responder. A controller whose canResignFirstResponder() returns false should lose the status as well, and a move between two windows should resign it. Reordering within one parent should leave it alone, and endEditing(true) on the window should return true while the controller keeps its status.

@@ -34,13 +34,42 @@
         }
     }
 
-    // A first responder inside `view` loses its status when the view leaves its window.
+    // True when `controller` owns `view` or a view under it. The search goes down the tree, because
+    // a controller offers no way from itself to its root view.
+    static bool ownsViewInside(const UIViewOwningController& controller, const UIView& view)
+    {
+        if (view.owningController().get() == &controller) {
+            return true;
+        }
+        for (const auto& subview : view.m_subviews) {
+            if (ownsViewInside(controller, *subview)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The current first responder when it belongs to the tree under `view`: a view of that tree,
+    // including `view` itself, or the owning controller of one. Null when it is anything else.
+    static std::shared_ptr<UIResponder> firstResponderInside(const UIView& view)
+    {
+        auto responder = UIResponder::currentFirstResponder();
+        if (auto responderView = std::dynamic_pointer_cast<UIView>(responder)) {
+            return responderView->isDescendant(view) ? responder : nullptr;
+        }
+        // Only a controller needs the search through the whole tree.
+        if (auto controller = std::dynamic_pointer_cast<UIViewOwningController>(responder)) {
+            return ownsViewInside(*controller, view) ? responder : nullptr;
+        }
+        return nullptr;
+    }
+
+    // A first responder inside `view`, be it a view or an owning controller, loses its status when
+    // `view` leaves its window.
     static void resignFirstResponderInside(UIView& view)
     {
-        auto responder = std::dynamic_pointer_cast<UIView>(UIResponder::currentFirstResponder());
-        // Acts only when the current first responder is a UIView inside `view`, including `view`
-        // itself.
-        if (!responder || !responder->isDescendant(view)) {
+        auto responder = firstResponderInside(view);
+        if (!responder) {
             return;
         }
         // If the responder refuses, or still holds the status after resigning,
@@ -176,8 +205,8 @@
     bool windowChanges = oldWindow != newWindow;
     UIColorPtr oldTint = moving->tintColor();
 
-    // The first responder is resigned only when leaving a window, and before any will-move
-    // callback.
+    // The first responder, a view or an owning controller in the moving tree, is resigned only when
+    // leaving a window, and before any will-move callback.
     if (windowChanges && oldWindow) {
         UIViewHierarchy::resignFirstResponderInside(*moving);
     }
@@ -277,6 +306,8 @@
     }
     auto oldWindow = windowView();
     UIColorPtr oldTint = tintColor();
+    // As in insertSubview(), a view or owning controller in this tree stops being first responder
+    // before any will-move callback.
     if (oldWindow) {
         UIViewHierarchy::resignFirstResponderInside(*this);
     }
@@ -323,8 +354,10 @@
 {
     auto responder = std::dynamic_pointer_cast<UIView>(UIResponder::currentFirstResponder());
     if (!responder || !responder->isDescendant(*this)) {
-        // Returns true when no first responder lies inside this view. Otherwise it returns false
-        // only if the responder refused and force is false.
+        // Returns true when no view inside this one is the first responder. Otherwise it returns
+        // false only if the responder refused and force is false. An owning controller that is
+        // first responder is not editing, so it keeps its status here and loses it only when its
+        // view leaves the window.
         return true;
     }
     bool resigned = responder->resignFirstResponder() && !responder->isFirstResponder();
